Extend the CAT server tests to cover PTT. Today they check the menu item, tuning, the status shared with the DDS window and a taken port. They don't check that a client's order to transmit ends when it should, and a transmitter left keyed is the worst fault this server can have.

Please cover a client keying and releasing the transceiver, the server being switched off while a client transmits, and the keying client disconnecting. Also check that another client leaving, or switching the server off during a MOX transmission, does not cut the transmission.

The comment at the top of this test program says what it covers: the checkable item and its setting, a client tuning through the scheduler, the status shared with the DDS window, and a port already taken. Transmitting is not on that list. For a server that digital-mode programs use to key a transceiver, that is the most serious omission, because a wrong frequency is a nuisance while a transmitter left on is a real fault.

The program already has a clear contract for this. The Transmitter class is the one owner of the transmitter, and it remembers who keyed it as a TxSource. Its description names the CAT server being switched off and the keying client being gone among the events that send the transceiver back to receive. It also says that switching the server off releases only what CAT keyed. These are promises at the level of the whole window and server, so this test program is the right place to pin them down.

The gap shows in the present switch-off check. After the item is triggered a second time, the test waits until the client's connection is closed and then looks at the stored setting. Suppose a server closed its clients correctly but left the simulated controller with mox true. The wait would still see closed become true, the setting would still read "0", and nothing there would notice the transmission.

With the new case the same faulty server is caught. The client sends "T 1", the expected reply is "RPRT 0", sim().mox is true and transmitter().keyedBy() is TxSource::Cat. Then the item is triggered. The test waits for sim().mox to be false and for the state to be TxState::Receive. If the server forgets the release, waitFor runs out after its default 5000 ms and the case fails.

I check two things each time on purpose. sim().mox is what the controller believes, and transmitter().state() is what the program believes. If only the controller were checked, a program that still thinks it owes a release would pass. If only the program's record were checked, an order that never reached the controller would pass. The helper backInReceive requires both at once, and keyByCat likewise requires the reply, the controller's state and the recorded source.

The first new case is the plain one: key, key again, release. Transmitter::set is described as succeeding when the transceiver already is in the wanted state, so a repeated "T 1" should again give "RPRT 0" and leave CAT as the source. Then "T 0" should give "RPRT 0", with mox false and mayBeKeyed() false. This case also gives the others a footing, since a release only means something if the keying itself is known to work.

The keying client's disappearance needs a way to drop a connection in the middle of a case. At present Client closes its socket only in its destructor, so a test would have to play with scopes to get the same effect. I give it hangUp, which closes the descriptor and sets it to -1, and let the destructor call it. The check on fd keeps the descriptor from being closed twice, which matters because its number may already belong to another socket by then.

That case also needs a negative half. The rule concerns the client that keyed, not whichever client happens to leave. So a second client connects, exchanges one harmless "\chk_vfo" so that the server certainly knows it, and hangs up. The keying client then makes a round trip of its own, which runs the event loop and gives the server its chance to handle the departure, and mox must still be true. The reply "0" to "\chk_vfo" is probably the server's answer to any client that has not chosen VFO mode, so it makes a neutral question.

After the keying client has gone and the transceiver is back in receive, the case lets a new client key and release once more. A release that also upset the server, or left the transmitter's record in the wrong state, would show up there. It costs little and follows what a digital-mode program does when it restarts.

The other negative case is a transmission started by the operator. AppContext::toggleMox records TxSource::Mox by default, and it may run a moment later if a transaction holds the link, so the case waits for mox instead of relying on the return value. With a client connected that has not keyed, the server is switched off and the case waits until that client is closed. At that point mox must still be true and keyedBy() must still be TxSource::Mox. A second toggleMox then ends the transmission, so the case does not leave the controller keyed.

The transmitter is a single object for the whole program, while each case builds its own Session. A case that fails while keyed would therefore hand its state on to the next one, and a single fault would look like several. Transmitter::reset exists for tests, so the Session destructor calls it once the main window is gone and the events are processed. I prefer the destructor to the constructor because a reset also detaches the transmitter from its link, and doing that at the start could undo something the environment had set up.

Waiting for the server to close a connection is now needed in three cases, so I move that into Client::closedByServer and let the existing switch-off check use it. It still calls readAll with the closed flag and reports that flag, so the check is as strict as before. Similarly, connectWithLinkUp joins the wait for the link with the connection, because an order to transmit can succeed only on an open link.

I considered covering the transmit time-out too. CatTxTimeout counts minutes, and keyedAtMs is on the pacer's clock, so the virtual clock could perhaps reach it quickly. But which timer looks at that limit, and whether it follows the virtual clock, still has to be checked. A case built on a guess might wait in vain, so I leave the time-out out of this work. The default of 10 minutes is far beyond anything these cases let pass.

Nothing in the program itself changes. The cases use the simulated controller, the menu item and real loopback clients, as the present ones do, and Transmitter.h is included directly because its names are now used here. The comment at the top also gains the client's PTT and what releases it, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The Setup menu's CAT server against the simulated controller: switched on and off from its checkable
 // item with the choice kept in the settings, a client tuning the transceiver through the scheduler, the
-// status shared with an open DDS window instead of read twice, and a port already taken.
+// status shared with an open DDS window instead of read twice, a client's PTT and what releases it,
+// and a port already taken.
 #include "support/GuiTestEnv.h"
 
 #include "base/ByteOrder.h"
 #include "controller/UfrmDDS.h"
+#include "shell/Transmitter.h"
 #include "shell/UIniData.h"
 #include "shell/UfrmMain.h"
 #include "sim/SimFtdiDriver.h"
@@ -54,7 +56,19 @@
 // A client of the server.
 struct Client {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ~Client() { close(fd); }
+    ~Client() { hangUp(); }
+    // Closes the client's end of the connection, as a program that ends does.
+    void hangUp() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Whether the server has closed the connection; what had arrived before is dropped.
+    bool closedByServer() {
+        bool closed = false;
+        readAll(&closed);
+        return closed;
+    }
     bool connectTo(int port) {
         sockaddr_in a = loopback(port);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -92,6 +106,7 @@
             frmDDS->CloseNow();
         main.reset();
         QCoreApplication::processEvents();
+        transmitter().reset(); // the program's one: a case that failed while keyed leaves nothing behind
     }
     QAction* item() const { return main->findChild<QAction*>("MI_CatServer"); }
     SimState& sim() { return env.sim()->controller(0).state(); }
@@ -106,6 +121,20 @@
             return got.count('\n') >= replyLines;
         });
         return QString::fromLatin1(got);
+    }
+
+    // Connects a client once the controller answers.
+    bool connectWithLinkUp(Client& c) {
+        return waitFor([&] { return env.ctx().linkUp(); }) && c.connectTo(env.ctx().reg().CatPort);
+    }
+    // The client keys the transceiver: answered, transmitting, and known as keyed by CAT.
+    bool keyByCat(Client& c) {
+        return ask(c, "T 1\n", 1) == QString("RPRT 0\n") && sim().mox &&
+               transmitter().keyedBy() == TxSource::Cat;
+    }
+    // Waits for receive, both at the controller and in what the program knows.
+    bool backInReceive() {
+        return waitFor([&] { return !sim().mox && transmitter().state() == TxState::Receive; });
     }
 
     GuiTestEnv env;
@@ -142,11 +171,7 @@
         // Off: the client is closed, the setting is off, nobody listens.
         item->trigger();
         QVERIFY(!item->isChecked());
-        bool closed = false;
-        QVERIFY(waitFor([&] {
-            client.readAll(&closed);
-            return closed;
-        }));
+        QVERIFY(waitFor([&] { return client.closedByServer(); }));
         QCOMPARE(s.env.ctx().settings().GetSetting("CatServer", "Enabled").value_or(""), std::string("0"));
         Client late;
         QVERIFY(!late.connectTo(s.env.ctx().reg().CatPort));
@@ -204,6 +229,76 @@
         QCOMPARE(s.env.messages.texts(), std::vector<std::string>{});
     }
 
+    void clientKeysAndReleasesTheTransceiver() {
+        Session s(true);
+        Client client;
+        QVERIFY(s.connectWithLinkUp(client));
+        QVERIFY(!s.sim().mox);
+        QVERIFY(!transmitter().mayBeKeyed());
+
+        QVERIFY(s.keyByCat(client));
+        QVERIFY(s.keyByCat(client)); // there already: answered the same
+        QCOMPARE(s.ask(client, "T 0\n", 1), QString("RPRT 0\n"));
+        QVERIFY(!s.sim().mox);
+        QVERIFY(!transmitter().mayBeKeyed());
+    }
+
+    void switchingTheServerOffReleasesWhatAClientKeyed() {
+        Session s(true);
+        Client client;
+        QVERIFY(s.connectWithLinkUp(client));
+        QVERIFY(s.keyByCat(client));
+
+        s.item()->trigger();
+        QVERIFY(!s.item()->isChecked());
+        QVERIFY(s.backInReceive());
+        QVERIFY(waitFor([&] { return client.closedByServer(); }));
+    }
+
+    // The operator's own transmission is none of the server's business.
+    void switchingTheServerOffLeavesAMoxTransmissionAlone() {
+        Session s(true);
+        Client client;
+        QVERIFY(s.connectWithLinkUp(client));
+        s.env.ctx().toggleMox();
+        QVERIFY(waitFor([&] { return s.sim().mox; }));
+        QVERIFY(transmitter().keyedBy() == TxSource::Mox);
+
+        s.item()->trigger();
+        QVERIFY(!s.item()->isChecked());
+        QVERIFY(waitFor([&] { return client.closedByServer(); }));
+        QVERIFY(s.sim().mox);
+        QVERIFY(transmitter().keyedBy() == TxSource::Mox);
+
+        s.env.ctx().toggleMox();
+        QVERIFY(s.backInReceive());
+    }
+
+    void onlyTheKeyingClientsDepartureReleasesTheTransceiver() {
+        Session s(true);
+        Client keying, bystander;
+        QVERIFY(s.connectWithLinkUp(keying));
+        QVERIFY(s.connectWithLinkUp(bystander));
+        QCOMPARE(s.ask(bystander, "\\chk_vfo\n", 1), QString("0\n")); // the server knows it
+        QVERIFY(s.keyByCat(keying));
+
+        // Another client leaves: the transmission goes on.
+        bystander.hangUp();
+        QCOMPARE(s.ask(keying, "\\chk_vfo\n", 1), QString("0\n"));
+        QVERIFY(s.sim().mox);
+        QVERIFY(transmitter().keyedBy() == TxSource::Cat);
+
+        keying.hangUp();
+        QVERIFY(s.backInReceive());
+
+        // The server goes on serving: the next client can key and release again.
+        Client next;
+        QVERIFY(s.connectWithLinkUp(next));
+        QVERIFY(s.keyByCat(next));
+        QCOMPARE(s.ask(next, "T 0\n", 1), QString("RPRT 0\n"));
+        QVERIFY(s.backInReceive());
+    }
+
     void portAlreadyTakenIsReportedAndTheItemStaysOff() {
         Listener squatter;
         Session s;
